The DurablePublisher tests disrupt the path only by cutting the connection or killing the server. Both end the socket, so the tests never exercise a path that stays open but passes nothing, although the publisher has its own rules for a stalled message. The tests also never check that a full window refuses another message while the stream is unreachable. Please cover both situations. A silent spell in mid-stream must leave every message stored once, in exact hand-over order. A refused message must not count as handed over, and it must be accepted once the path is back.

The streaming test runs a table of disruptions, and each entry carries a name and a `disrupt` function that breaks the path and mends it. The entry that kills the server calls `server.Stop()` and then `server.Start()`, and the other entry cuts the relay. In both, the publisher's socket dies, so the client learns about the trouble from the connection itself and the publisher can react to an interruption.

A different failure is a path that stops forwarding while every connection stays open. DurablePublisherConfig has a setting for exactly this situation: `StallAfter`, which defaults to a quarter of `AckWait`. With the default `AckWait` of 2 s, the oldest unacknowledged message counts as stalled after 500 ms, and the window is then sent again from that message. Nothing in the table makes a message stall on a live connection, so a regression in that rule could go unnoticed here.

The relay already offers what such a case needs. `Hold` keeps connections open and passes nothing in either direction until `Resume`. A third table entry can therefore hold the path, wait, and release it, and the existing producer thread and final checks serve it unchanged. A separate streaming test would repeat the producer, the read-back and the count for no gain.

The length of the silence matters. One second is twice the default `StallAfter`, so the publisher has time to notice the stall and begin sending again. It is also well below the 5 s write deadline and the 20 s ping interval of the client, so the client should not give up the connection by itself. I want the case to assert `bus.Connected()` just before `Resume`, because otherwise it could turn into another disconnect case without anyone noticing.

A fixed sleep is usually a poor choice in a test, so I look for a condition to poll instead. `Unacknowledged()` reaching the window size looks tempting, but a fast producer can fill the window on a healthy path too, so that value proves nothing about silence. The stall rule is itself defined by elapsed time, and the sleep expresses that directly. If the machine is slow and the sleep runs somewhat longer, the outcome stays the same.

The order check also needs attention. At present it always passes `testsupport::InClientWriteBuffer(64)` to `StreamOrderFault`, which is 32 KiB divided by 64, or 512 messages. The allowance exists because a failed socket write lets the client send its buffered messages first after the reconnect. On a silent path no socket write fails, so no message has a reason to arrive early, and the allowance would only hide faults.

Consider a run of 100 consecutive messages stored ahead of earlier ones. With the allowance of 512, the check accepts it, which is right after a cut. In the silent case the same run would be a real ordering fault, and an allowance of 0 reports it. I therefore make the allowance a field of the table entry, with 512 as its default, so the two existing entries keep their present check and the new entry sets 0. The explanation of the 64 bytes belongs next to that default.

Resending on a live connection produces second copies of messages that are still in the socket. When the relay resumes, the first copies arrive in the order in which they were sent, and the later ones carry the same id, so the stream's duplicate window drops them. The existing count of 6000 stored messages then also guards this case: a single surplus copy would make it 6001.

The second gap is the full window. `Publish` waits for room until its context ends or `WindowWait` has passed, and the default `WindowWait` is 60 s. The producer only records whether any `Publish` failed, and the test expects that none did, so the refusal is never the expected result. A small test can set `Window` to 8 and `WindowWait` to 300 ms, which makes the refusal quick enough that no second thread is needed.

With the relay held, messages 0 to 7 fill the window and must all be accepted. Message 8 finds no room and must be refused after 300 ms. `WaitAcked` for `m0` with a deadline 100 ms away must return false, since no acknowledgement can pass the relay, and `Unacknowledged()` must be exactly 8. A value of 9 would mean that the refused message was kept after all, so the caller would be told of a failure for something the publisher still sends.

After `Resume`, the test waits for `m7` to be acknowledged, which guarantees at least one free place in the window. It then hands over message 8 again under the same id, and that call must succeed. Once `Close` reports that everything is acknowledged, the stream must hold 9 messages. This final count shows that the eight held messages survived the silence and that the earlier refusal did not prevent message 8 from being stored.

Both tests need the same surroundings: a store directory, a server, a relay, a direct connection that creates the stream, and a connection through the relay. The streaming test builds all of this inside its loop. I prefer to move it into one struct, `RelayedStream`, with an `Open` function that returns false when a connection fails. The order of the members matters, because the directory must outlive the server and the relayed bus must be destroyed before the relay. Declaring them in the present order preserves both properties.

Inside the loop, a structured binding over that struct keeps the names `server`, `relay`, `platform` and `bus`, so the lines that follow the setup can stay as they are. The numbered message, with its payload and its id, is also needed in both tests, so a helper, `PublishNumbered`, builds it in one place. The producer still sets `failed` when a publish does not succeed.

Two comments would become inaccurate and have to follow. The text at the top of the file speaks only of a breaking connection and says that the checks run after the producer has been joined, which does not hold for the full-window test. The comment above the streaming test likewise mentions only a broken connection. The test's name stays, because someone may select it by name, and its meaning remains close enough.

@@ -1,9 +1,10 @@
 /*
  * Checks subject coverage from a table, then runs a DurablePublisher against a real server while
- * its connection breaks. The publisher reaches the server through a relay, whereas a second bus
- * connects directly to create the stream and read it back. A producer thread hands over numbered
- * messages as the test thread disrupts the path. The checks run only after the producer has been
- * joined and the publisher closed, when nothing more is being sent.
+ * its connection breaks or its path falls silent. The publisher reaches the server through a relay,
+ * whereas a second bus connects directly to create the stream and read it back. In the streaming
+ * test a producer thread hands over numbered messages as the test thread disrupts the path; the
+ * stream is checked only after the producer has been joined and the publisher closed, when nothing
+ * more is being sent. The full-window test waits only briefly for room and needs no second thread.
  */
 #include "common/natsbus/jetstream.hpp"
 
@@ -63,15 +64,44 @@
   return bus ? *bus : nullptr;
 }
 
-// A publisher whose connection breaks while it streams: messages lost with
-// the socket are sent again, and the stream still holds every message once,
-// in the order they were handed over.
+// A server with the stream "ORDER" and two connections to it: `platform` is direct, `bus` passes
+// through the relay, where a test can disrupt it.
+struct RelayedStream {
+  // Declared before the server, so the directory outlives it and still holds the stream after a
+  // restart.
+  testsupport::TempDir store;
+  testsupport::NatsServer server{testsupport::JetStreamArgs(store.path())};
+  testsupport::TcpRelay relay{server.port()};
+  std::shared_ptr<Bus> platform, bus;
+
+  // Connects both and creates the stream; false when a connection failed.
+  bool Open() {
+    platform = MustConnect(server.URL());
+    if (!platform) return false;
+    testsupport::AddStream(*platform, "ORDER", {"order.>"});
+    bus = MustConnect("nats://127.0.0.1:" + std::to_string(relay.port()));
+    return bus != nullptr;
+  }
+};
+
+// Hands over message `i`; its payload and its id both carry the number.
+base::Status PublishNumbered(DurablePublisher& pub, int i) {
+  const std::string n = std::to_string(i);
+  return pub.Publish(base::Context::Background(), "order.c1", R"({"i":)" + n + "}", "", "", "m" + n);
+}
+
+// A publisher whose connection breaks or falls silent while it streams:
+// messages without an acknowledgement are sent again, and the stream still
+// holds every message once, in the order they were handed over.
 TEST(DurablePublisherTest, TheStreamKeepsHandOverOrderWhenTheConnectionBreaksMidStream) {
   constexpr int kMessages = 6000;
   struct Case {
     std::string name;
     // Breaks the path between publisher and stream, and mends it.
     std::function<void(testsupport::NatsServer&, testsupport::TcpRelay&, Bus&)> disrupt;
+    // How many messages may come early, from the client's buffer after a failed socket write. Each
+    // is at least 64 bytes on the wire (command, reply subject, id header, payload).
+    size_t max_early = testsupport::InClientWriteBuffer(64);
   };
   const Case cases[] = {
       {"the connection is cut",
@@ -89,19 +119,22 @@
          // producer.
          ASSERT_TRUE(server.Start());
        }},
+      {"the path falls silent and the connection stays open",
+       [](testsupport::NatsServer&, testsupport::TcpRelay& relay, Bus& bus) {
+         relay.Hold();
+         // Twice the default StallAfter, so the publisher has to send its window again, yet well
+         // below the silence after which the client drops the connection itself.
+         std::this_thread::sleep_for(1s);
+         EXPECT_TRUE(bus.Connected());
+         relay.Resume();
+       },
+       0},  // no socket write fails, so nothing may come early
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the server, so the directory outlives it and still holds the stream after a
-    // restart.
-    testsupport::TempDir store;
-    testsupport::NatsServer server(testsupport::JetStreamArgs(store.path()));
-    testsupport::TcpRelay relay(server.port());
-    auto platform = MustConnect(server.URL());
-    ASSERT_NE(platform, nullptr);
-    testsupport::AddStream(*platform, "ORDER", {"order.>"});
-    auto bus = MustConnect("nats://127.0.0.1:" + std::to_string(relay.port()));
-    ASSERT_NE(bus, nullptr);
+    RelayedStream path;
+    ASSERT_TRUE(path.Open());
+    auto& [store, server, relay, platform, bus] = path;
     auto pub = DurablePublisher::Start(bus);
     ASSERT_TRUE(pub) << pub.error().message();
 
@@ -111,10 +144,7 @@
     // path meanwhile.
     std::thread producer([&] {
       for (int i = 0; i < kMessages && !failed; ++i) {
-        const std::string id = "m" + std::to_string(i);
-        auto st =
-            (*pub)->Publish(base::Context::Background(), "order.c1", R"({"i":)" + std::to_string(i) + "}", "", "", id);
-        if (!st) failed = true;
+        if (!PublishNumbered(**pub, i)) failed = true;
         handed = i + 1;
       }
     });
@@ -135,14 +165,41 @@
     std::vector<size_t> got;
     // A payload without "i" becomes the largest size_t, which matches no hand-over number.
     for (const auto& s : stored) got.push_back(size_t(s.envelope.value("i", -1)));
-    // Each message is at least 64 bytes on the wire (command, reply subject,
-    // id header, payload).
-    EXPECT_EQ(testsupport::StreamOrderFault(got, kMessages, testsupport::InClientWriteBuffer(64)), "");
+    EXPECT_EQ(testsupport::StreamOrderFault(got, kMessages, c.max_early), "");
     // The read's condition is already met at 6000 messages, so a surplus copy at the end may show
     // only in this count, as 6001.
     EXPECT_EQ(testsupport::StreamMessages(*platform, "ORDER"), uint64_t(kMessages));
   }
 }
 
+// A window that fills while the path is silent: one more message is refused and not kept, and
+// once the path is back the stream takes the held messages and the refused one, handed over again.
+TEST(DurablePublisherTest, AFullWindowRefusesMoreWhileThePathIsSilent) {
+  constexpr int kWindow = 8;
+  RelayedStream path;
+  ASSERT_TRUE(path.Open());
+  DurablePublisherConfig cfg;
+  cfg.Window = kWindow;
+  cfg.WindowWait = 300ms;
+  auto pub = DurablePublisher::Start(path.bus, cfg);
+  ASSERT_TRUE(pub) << pub.error().message();
+
+  path.relay.Hold();
+  for (int i = 0; i < kWindow; ++i) {
+    EXPECT_TRUE(PublishNumbered(**pub, i)) << "message " << i;
+  }
+  EXPECT_FALSE(PublishNumbered(**pub, kWindow)) << "no room within WindowWait";
+  EXPECT_FALSE((*pub)->WaitAcked(base::Context::Background(), "m0", base::Clock::now() + 100ms));
+  EXPECT_EQ((*pub)->Unacknowledged(), size_t(kWindow)) << "the refused message is not kept";
+
+  path.relay.Resume();
+  // One acknowledged message is enough to make room for the refused one.
+  const std::string last = "m" + std::to_string(kWindow - 1);
+  EXPECT_TRUE((*pub)->WaitAcked(base::Context::Background(), last, base::Clock::now() + 30s));
+  EXPECT_TRUE(PublishNumbered(**pub, kWindow));
+  EXPECT_TRUE((*pub)->Close(base::Clock::now() + 60s)) << "every message acknowledged";
+  EXPECT_EQ(testsupport::StreamMessages(*path.platform, "ORDER"), uint64_t(kWindow + 1));
+}
+
 }  // namespace
 }  // namespace mirn::natsbus
